Joining several initrd pieces must not halt the boot when every piece is empty or when the firmware has no memory for the joined block. All-empty pieces should give an empty initrd with success, and a refused allocation should reach the caller as an out-of-resources status it can handle.

The size pass sums the padded lengths into `total` and already returns `EFI_OUT_OF_RESOURCES` when the sum overflows. After that, the code assumes the page count is usable and the allocation succeeds. It first asks for pages below 4 GiB and, if that is refused, falls back to `xmalloc_pages`, which asserts success. Any refusal there stops the machine, although the function has a status to return.

There are two ways to reach that point. With two pieces of length 0, `total` is 0 and `pages_for(0)` is 0, so the firmware is asked for 0 pages. It probably refuses both requests, and the fallback then halts. If it did grant one, the result would have length 0 but possibly a non-null base, which `iovec_is_valid` rejects. With pieces of 5 and 8 bytes, `total` is 16 and one page is needed; if neither request can be met, the present code halts as well. With the new code, the first case returns `EFI_SUCCESS` before any allocation, and the second returns `EFI_OUT_OF_RESOURCES`.

For the fallback I use `try_malloc_pages`, which the stub provides for sizes that come from outside the image. Add-on files contribute to this total, so the fatal variant is the wrong one here. I keep the attempt below 4 GiB as it is, because its failure is expected and only leads to the second request. For the empty case I test `total` rather than rounding up to one page, since a page holding no data would only give the caller something to free.

Both early returns rely on the two results being cleared on entry, which is probably so but has to be checked. The caller already receives a status from `combine_initrds`, so its signature stays the same. A test should pin down two empty pieces giving success, an empty result and no page request, and a firmware that refuses every page request giving `EFI_OUT_OF_RESOURCES` with both results empty. Joining 5 and 8 bytes when memory is available should still give 16 bytes.

@@ -193,6 +193,10 @@
         if (!add_safe(&padded, list[i].iov_len, 3) || !add_safe(&total, total, padded & ~(size_t)3))
             return EFI_OUT_OF_RESOURCES;
     }
+    // Pieces that are all empty need no pages. A request for 0 pages could be refused, or give a
+    // base address with no memory behind it, so the result stays empty as for an empty list.
+    if (total == 0)
+        return EFI_SUCCESS;
     size_t n_pages = (size_t)pages_for(total);
 
     // Below 4 GiB when possible, for kernels that cannot reach higher.
@@ -200,10 +204,15 @@
     // AllocateMaxAddress reads this as the highest allowed address and replaces it with the
     // address of the block.
     EFI_PHYSICAL_ADDRESS below_4g = UINT32_MAX;
-    if (BS->AllocatePages(AllocateMaxAddress, EfiLoaderData, n_pages, &below_4g) == EFI_SUCCESS)
+    if (BS->AllocatePages(AllocateMaxAddress, EfiLoaderData, n_pages, &below_4g) == EFI_SUCCESS) {
         pages = PageBlock{ below_4g, n_pages };
-    else
-        pages = xmalloc_pages(AllocateAnyPages, EfiLoaderData, n_pages, 0);
+    } else {
+        // The size depends on files from the volume, so a refusal here is returned to the caller
+        // and is not fatal. Both results are still empty at this point.
+        EFI_STATUS status = try_malloc_pages(AllocateAnyPages, EfiLoaderData, n_pages, 0, &pages);
+        if (status != EFI_SUCCESS)
+            return status;
+    }
 
     uint8_t *base = (uint8_t *)(uintptr_t)pages.addr, *p = base;
     for (size_t i = 0; i < n_list; i++) {
